The scheduler does not cope well with running out of memory. A schedule request that fails is still counted as pending. A repeating call whose next turn cannot be stored stays pending for good and takes the whole run down with it. A failure while a run ends terminates the process. A failed first use or a failed growth of the storage can lead to out-of-bounds access later.

A failed request should leave the counts as they were. A repeat that cannot be stored should be reported as that operation's fault and end, after its current call. Entries scheduled during a run should survive for the next run.

The scheduler keeps two counts beside the stored items: `live_` for everything waiting and `pending` for each operation. Both are only useful if they match what is stored. Storing an item can allocate, so it can throw `std::bad_alloc`, and several places here change their bookkeeping before the allocation that may fail. I want each of these places to come out of a failure in a state that the next operation can use.

The simplest case is the three schedule functions. `scheduleCall` raises `s.pending` and `live_` and then calls `enqueue`, while `scheduleResume` and `scheduleDestroy` raise `live_` first in the same way. Suppose `live_` is 3 and `scheduleResume` fails inside `enqueue`. The present lines leave `live_` at 4 with three items stored, and no item exists whose firing would bring it back down. For a call it is worse, because `isInvoking` rests on the pending count and keeps answering true for a call that was never stored.

Counting after `enqueue` returns fixes this without any handler: in the example `live_` stays at 3 and the exception still reaches the caller. I prefer this to a catch block that takes the counts back, since there is then nothing to undo. The reference `s` has to stay valid across `enqueue`, and it does, because storing an item does not touch the owners table. A failed request still uses up one value of `nextOrder_`, which is harmless because only the relative order matters.

The calendar's first use has a subtler problem. `ensureCalendar` returns early when `slots_` is not empty, yet it assigns `slots_` first and `filled_` second. If the second assignment fails, the next request sees a non-empty `slots_`, believes the calendar is complete and goes on to index an empty `filled_`. Swapping the two assignments makes the early return honest: `slots_` is only filled once `filled_` exists. If `slots_` then fails, `filled_` holds nothing but zeros and is assigned again next time.

`takeChunk` has a similar ordering fault. It increments `chunkCount_` before the block that should hold the chunk is allocated. A block has 1024 chunks, so starting from an empty scheduler, 1024 failed attempts leave `chunkCount_` at 1024 with no block at all. The next successful attempt takes id 1024, which belongs to block index 1, but only one block is pushed, at index 0, so `chunk(id)` reads past the end of `blocks_`. With the increment placed after the allocation, `chunkCount_` is still 0 after those failures and the next attempt takes id 0 in block 0.

In the same branch I reserve room in `freeChunks_` for the chunks of all blocks, including the new one. Released ids probably go back through `push_back`, which could otherwise need memory at the moment when chunks are being given up. Since the number of ids never exceeds the number of chunks in the blocks, the reserved capacity is always enough. The reserve is cheap too: this branch is only taken when the free list is empty, so there is nothing to copy.

Repeats need a decision about policy. In `fire`, an item with a positive period places its next turn and leaves the counts alone, because the new item takes over the old one's share. Take a call due at 10 with period 0.5. If placing the turn at 10.5 throws, the present lines leave `fire` before `op->call` runs, so the turn at 10 is lost as well. Its pending count stays at 1 with no item behind it, and the exception goes on out of the run.

I put the placing inside `contained`, which is how this code already isolates a failing operation. The failure is then logged against the component's operation, and a `repeats` flag stays false, so the same branch that retires a single call also retires this one. In the example the turn at 10 still runs, the pending count goes to 0, and the other entries due in the run get their turn. Pushing the repeat into `deferred_` instead is tempting, but that push may allocate as well, so it would only move the problem. When nothing throws, `contained` costs nothing extra, and the due time and schedule order of the repeat are computed as before.

The end of a run is the most severe case. `~RunScope` places everything in `deferred_`, and a destructor is implicitly `noexcept`, so one failed allocation there calls `std::terminate`. Catching the error and clearing the list would keep the process alive but silently lose entries that are already counted. I therefore keep whatever was not placed. If five entries wait and the third fails, the first two are dropped from `deferred_` because they are stored elsewhere, and the other three remain.

Those leftovers must be placed before the next run starts, otherwise that run would miss entries that existed when it began. The `RunScope` constructor does this before it sets `running_`. If memory is still short, the exception leaves `run` through the constructor. The destructor does not run in that case and `running_` is still false, so a later `run` can try again. I let this failure out rather than swallow it, because continuing would fire later entries ahead of ones that should come first. In normal operation the list is empty at this point and the loop does nothing.

The order of firing does not depend on when a leftover is placed, since entries fire by due time and then by schedule order, and both travel with the item. Cancelling a leftover should also work unchanged, as a call is recognised as cancelled by its epoch and not by where it waits. The cleaning-up code probably covers `deferred_` already, which is worth confirming.

A test needs an `operator new` that can be told to fail at a chosen allocation. With it I would check that `size()` and `pending()` are unchanged after a failed request of each kind, and that scheduling works again after a failed first use. A failed repeat should still make its current call and then read as not pending. An entry scheduled during a run whose end fails should fire in the next run, exactly once and in order. The existing ordering and catch-up tests should hold as they are.

@@ -63,9 +63,14 @@
     id = freeChunks_.back();
     freeChunks_.pop_back();
   } else {
-    id = chunkCount_++;
-    if ((id >> kBlockBits) >= blocks_.size())
+    id = chunkCount_;
+    if ((id >> kBlockBits) >= blocks_.size()) {
+      // The free list gets room for every chunk before the block exists: giving chunks back
+      // never needs memory.
+      freeChunks_.reserve((blocks_.size() + 1) << kBlockBits);
       blocks_.push_back(std::make_unique<Chunk[]>(std::size_t{1} << kBlockBits));
+    }
+    ++chunkCount_;  // only once its block is there
   }
   Chunk& c = chunk(id);
   c.count = 0;
@@ -94,8 +99,10 @@
 
 void Scheduler::ensureCalendar() {
   if (!slots_.empty()) return;
+  // slots_ comes last: when it is not empty, both arrays are there, even if memory ran out
+  // between the two on an earlier try.
+  filled_.assign(static_cast<std::size_t>(kWords), 0);
   slots_.assign(static_cast<std::size_t>(kSlots), kNil);
-  filled_.assign(static_cast<std::size_t>(kWords), 0);
 }
 
 // ---- placing ----
@@ -365,24 +372,25 @@
     o.ops.push_back({&op, 0, 0});
   }
   OpState& s = o.ops[slot];
-  ++s.pending;
-  ++live_;
   enqueue({std::isnan(due) ? std::numeric_limits<double>::infinity() : due, nextOrder_++,
            std::bit_cast<std::uint64_t>(owner.handle()),
            period < 0 ? -1 : std::max(period, kMinPeriod), s.epoch,
            static_cast<std::uint16_t>(slot), Kind::Call});
+  // Counted once stored: a call that found no memory is not pending.
+  ++s.pending;
+  ++live_;
 }
 
 void Scheduler::scheduleResume(SequenceId seq, double due) {
-  ++live_;
   enqueue({std::isnan(due) ? std::numeric_limits<double>::infinity() : due, nextOrder_++,
            std::bit_cast<std::uint64_t>(seq), -1, 0, 0, Kind::Resume});
+  ++live_;  // once stored, as for calls
 }
 
 void Scheduler::scheduleDestroy(ObjectRef object, double due) {
-  ++live_;
   enqueue({std::isnan(due) ? std::numeric_limits<double>::infinity() : due, nextOrder_++,
            std::bit_cast<std::uint64_t>(object.id()), -1, 0, 0, Kind::Destroy});
+  ++live_;  // once stored, as for calls
 }
 
 void Scheduler::cancel(Component& owner, std::string_view op) {
@@ -419,15 +427,21 @@
       OpState& s = o->ops[it.opSlot];
       auto* owner = static_cast<Component*>(handles_.get(target));
       const OpInfo* op = s.op;
-      if (owner && it.period > 0) {
-        // Same schedule order: when a frame spans several periods the repeats catch up, each
-        // at its own place among the other entries of this run.
-        Item again = it;
-        again.due = it.due + it.period;
-        if (!(again.due > it.due))
-          again.due = std::nextafter(it.due, std::numeric_limits<double>::infinity());
-        place(again);
-      } else {
+      bool repeats = false;
+      if (owner && it.period > 0)
+        // Contained: a repeat that finds no memory is reported and ends with this call, and the
+        // other entries of the run go on.
+        contained(*owner, op->name, [&] {
+          // Same schedule order: when a frame spans several periods the repeats catch up, each
+          // at its own place among the other entries of this run.
+          Item again = it;
+          again.due = it.due + it.period;
+          if (!(again.due > it.due))
+            again.due = std::nextafter(it.due, std::numeric_limits<double>::infinity());
+          place(again);
+          repeats = true;
+        });
+      if (!repeats) {
         --s.pending;
         --live_;
       }
@@ -457,11 +471,29 @@
   // Ends the run even if a call throws: later schedules are placed, later runs work.
   struct RunScope {
     Scheduler& s;
-    explicit RunScope(Scheduler& sc) : s(sc) { s.running_ = true; }
+    explicit RunScope(Scheduler& sc) : s(sc) {
+      placeDeferred();  // what an earlier run found no memory for
+      s.running_ = true;
+    }
     ~RunScope() {
       s.running_ = false;
-      for (const Item& it : s.deferred_) s.place(it);
-      s.deferred_.clear();
+      try {
+        placeDeferred();
+      } catch (...) {
+        // Out of memory: the rest stay in deferred_ and the next run places them first.
+      }
+    }
+    // Places the deferred entries; when one fails, it and those after it stay deferred.
+    void placeDeferred() {
+      auto& waiting = s.deferred_;
+      std::size_t placed = 0;
+      try {
+        for (; placed < waiting.size(); ++placed) s.place(waiting[placed]);
+      } catch (...) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(placed));
+        throw;
+      }
+      waiting.clear();
     }
   } scope(*this);
   const std::int64_t target = tickOf(now);
